The adapter's own update properties (`updatePhase`, `updatePercentage`, `updateError`, `updateErrorString`) can contradict what happened.

- The reason for an unusable image can stay in place while a later, valid update runs and after it succeeds. It also overwrites the properties of an update already running.
- Choosing no file leaves them untouched.
- When no adapter runs any more, they keep the old adapter's values.

A refused image should show as a failed update at 0 percent with its reason, unless another update is running. A newly started update should replace that reason. Without an adapter the four properties should be empty, so that QML bindings can be trusted.

The update properties on this object have two sources. Most of the time they repeat what the library's adapter reports, but `updateFirmware()` also writes to them itself when an image cannot be loaded: it calls `setUpdateError()` and `setUpdateErrorString()` and then finishes the `Update`. The library's adapter knows nothing of that write, so its own `updateError` stays at `ErrorNone`. Its change signal probably fires only when its value differs from before, so the next update, going from `ErrorNone` to `ErrorNone`, reports nothing and the local reason survives.

Take a file that fails to load with `ErrorImageUnreadable`, followed by a good file. Under the present lines the second call hands the data to the library and connects the reply, and nothing touches the stale reason. If the library's error was `ErrorNone` all along, a binding to `updateError` still shows `ErrorImageUnreadable` during the second update and after its success. With the new lines, `followUpdate()` copies the library's four values once the reply is connected, so the binding shows `ErrorNone` as soon as the update is under way.

The refusal itself is incomplete as well. Suppose the last update ended with `PhaseDone` at 100 percent and the user then passes an empty URL. The returned `Update` ends with "No image file was chosen.", yet the adapter's properties go on describing the success. A file that fails to load is only half better, because the error changes while the phase and percentage still say done. I route both refusals through one local lambda, `refuse`, which sets `PhaseFailed`, 0 percent, the error and its sentence, and then calls `finishLater()` as today. The `Update` object therefore gets the same error and text as before.

A refusal must not touch the properties while another update runs, because they describe that one. At present, a bad file passed at 40 percent of a running update puts a failure into `updateError`, and that failure can outlast the running update's success. The lambda checks `updating()` first, so in that situation only the new `Update` reports the refusal.

The third gap is in `follow()` when there is no adapter. That branch sets `updating` to false but leaves the other four update properties alone. Deactivating at 40 percent thus leaves a progress of 40 and a phase from the middle of an update, although nothing is running. I reset them to `PhaseIdle`, 0, `ErrorNone` and an empty string, which are also the initial values of the base class. Showing `ErrorStoppedByApplication` there would be possible, but the neighbouring setters all fall back to empty values, and the `Update` object is the better carrier for the reason it was stopped.

For the stale reason, I could instead clear the error just before calling the library. That would assume that the library's values are the empty ones at that moment, and it would be wrong when the library refuses because another update is running. Copying the actual values needs no such assumption: once both sides are equal, the change signals keep them equal. Copying after the call also avoids briefly showing the result of an older update.

The copy happens at the end of `followUpdate()` for a reason. The setters emit signals, and a QML handler may deactivate the adapter in response, which probably deletes the reply too, so the reply's connections have to be complete by then. For the same reason I read all four values into locals before calling the first setter, and return early if `m_adapter` is already null. The library documents that a refused update finishes on the next turn of the event loop, so the reply cannot end during the copy.

A test should pin down a bad file followed by a valid one, with `updateError` back at `ErrorNone` once the second update has started. It should also cover an empty URL after a successful update, expecting `PhaseFailed`, 0 and the sentence, and a bad file during a running update, expecting the four properties to be unaffected by the refusal. Finally, setting `active` to false in the middle of an update should leave the four properties empty.

@@ -104,6 +104,12 @@
         setSerialPortSystemLocation(QString());
         setSerialPortSerialNumber(QString());
         setUpdating(false);
+        // The same values as before a first update: anything kept here would describe an update
+        // of an adapter that is gone.
+        setUpdatePhase(FirmwareUpdate::PhaseIdle);
+        setUpdatePercentage(0);
+        setUpdateError(FirmwareUpdate::ErrorNone);
+        setUpdateErrorString(QString());
         return;
     }
     // Copies the current values first, since the connections below only report later changes.
@@ -162,6 +168,20 @@
         m_updates.removeAll(update);
         update->finish(reply->error(), reply->errorString());
     });
+    // The reason of a refused image stands only in this object's properties. The library's adapter
+    // reports changes of its own values, so an ErrorNone that stays the same would not replace
+    // that reason; its values are copied once here.
+    if (!m_adapter)
+        return;
+    // All read before the first setter, whose signal may lead a handler to stop the adapter.
+    const FirmwareUpdate::Phase currentPhase = m_adapter->updatePhase();
+    const double currentPercentage = m_adapter->updatePercentage();
+    const FirmwareUpdate::Error currentError = m_adapter->updateError();
+    const QString currentErrorString = m_adapter->updateErrorString();
+    setUpdatePhase(currentPhase);
+    setUpdatePercentage(currentPercentage);
+    setUpdateError(currentError);
+    setUpdateErrorString(currentErrorString);
 }
 
 Reply *UsbAdapter::writeDataToVexbus(const QByteArray &data)
@@ -214,9 +234,21 @@
         return Adapter::updateFirmware(image);
     // Parented to this adapter; the constructor gives C++ ownership until the update finishes.
     auto *update = new Update(this);
+    // A refusal also goes to the adapter's own update properties, so bindings to updateError see
+    // it as well as the Update. While another update runs, they describe that one and are left
+    // alone.
+    const auto refuse = [this, update](FirmwareUpdate::Error reason, const QString &reasonString) {
+        if (!updating()) {
+            setUpdatePhase(FirmwareUpdate::PhaseFailed);
+            setUpdatePercentage(0);
+            setUpdateError(reason);
+            setUpdateErrorString(reasonString);
+        }
+        update->finishLater(reason, reasonString);
+    };
     // No file would be the downloader's release, which this call does not offer.
     if (image.isEmpty()) {
-        update->finishLater(FirmwareUpdate::ErrorImageUnreadable, tr("No image file was chosen."));
+        refuse(FirmwareUpdate::ErrorImageUnreadable, tr("No image file was chosen."));
         return update;
     }
     // The file is read here, once; the library refuses a missing or invalid
@@ -226,11 +258,7 @@
     const FirmwareUpdate::Error error =
         FirmwareUpdate::loadImageFile(image.isLocalFile() ? image.toLocalFile() : image.toString(), &data, &errorString);
     if (error != FirmwareUpdate::ErrorNone) {
-        // The failure also goes to the adapter's own update properties, so bindings to updateError
-        // see it as well as the Update.
-        setUpdateError(error);
-        setUpdateErrorString(errorString);
-        update->finishLater(error, errorString);
+        refuse(error, errorString);
         return update;
     }
     // The library's reply drives the Update's phase, percentage and end from here on.
